The thumbnail decoder tests check only what gets drawn. Nothing checks which requests a full queue gives up, what is said when a reading has no bytes, or what cancelling does to a photograph already sent. A photograph that the decoder refuses is not followed through the process either, and whether a failure may pass is checked in only one test. Views depend on these answers to decide whether to ask again. Please cover these outcomes. Cover also a request written as its head and then its photograph, and several frames arriving together or in small pieces. Keep every existing check.

The `Drawings` helper is where the gap starts. It connects to the `drawn` signal alone, and its lambda takes three arguments: the key, the picture and the problem. `ThumbnailDecoderProcess` declares `drawn` with a fourth argument, `passing`, and also declares two other signals, `withoutBytes` and `dropped`. Qt lets a slot take fewer arguments than its signal, so the fourth is discarded silently, and a test built on the helper cannot see either of the other outcomes.

The consequence shows in `AFailureThatMayPassIsSaidToBePassing`. It needs the flag, so it bypasses the helper and makes two connections of its own, one filling a `QList<bool>` and the other a list of pairs. Any further test of these outcomes would need yet another private recorder. I prefer to make the one helper record everything the process says about a request, and then to write the missing tests on top of it.

So `Drawing` gains a `passing` field, and `Drawings` keeps two more lists, the keys without bytes and the keys dropped. I keep them apart from the drawings instead of folding all three into one list of outcomes, because existing tests read positions in `all()` and compare `keys()` with exact lists. A merged list would shift those positions whenever another signal came between two drawings.

`waitFor` has a fixed limit of 60000 ms, while the passing test waits at most 10000 ms. Moving that test to the helper must not make it more lenient, so the limit becomes a parameter whose default is the present 60000. The passing test also waits for exactly one outcome, whereas `waitFor` accepts that many or more. I therefore check the size after the wait, so a second answer that has already come still fails the test.

The full queue is the most important missing case. The header promises that at most `mostWaiting` requests wait, which is 48, and that the oldest is dropped past that. I hold the decoder and ask for 51 rows, so no request can leave by being sent. After each request `queued()` should be the smaller of the number asked and 48. At the end `row 0`, `row 1` and `row 2` should be dropped, and `row 3` to `row 50` should still be queued.

With the present helper, that same scenario would give 48 drawings after the release and no trace of the other three rows, so a request lost without a word would look the same as one properly announced. With the new helper, `dropped()` must equal the first three keys in order and `keys()` must equal the remaining 48. I also ask for the last row again while the queue is full, because a key that is already queued should replace itself and push nothing out.

Cancelling has two sides. The header says that a waiting request is dropped, but that one being sent or drawn is still drawn. To reach both states without a race, I queue three requests while held and then release. The first is taken at once, as the test of the newest requests already assumes, and the other two wait. No event loop turns before the cancellations, so the first photograph cannot have been answered by then, and no slow photograph is needed.

After cancelling the one sent, one of the two that wait and a key never asked for, `queued()` should be 1, and the drawings should be the sent photograph and the remaining one. `dropped()` should stay empty, since that signal is for requests displaced by newer ones, not for those the caller withdrew. A short wait before the final comparison gives a wrongly drawn third photograph a chance to appear.

A refused photograph is an ordinary answer, not a failure of the decoder, and it deserves a test through the real process. I use a line of text and the first 20 bytes of a PNG, which stop inside its header. The expected sentence comes from calling `ThumbnailDecoder::decode` on the same bytes, not from a particular `PictureProblems` function, because the promise is that both routes agree and not which sentence is chosen. I first require that this sentence is not empty, so the comparison cannot succeed on two empty strings.

In the same test, a good photograph follows each refused one, and `startCount()` must still be 1 after both pairs. That pins down that a refusal does not cost a decoder. The refusal must also not be called passing, because the same bytes would be refused again.

For the failures, I assert the flag only where the header states it. A decoder killed from outside, one past its deadline and one that cannot be started are passing. A reply that is not believed is not, so each lie answered with the `untrusted` sentence is checked for that. For the crash and for processor time running out I assert nothing about the flag, and the same goes for decoders that keep retiring: the contract does not name them as passing, and a guess would fix behaviour that nobody has promised.

A reading without bytes needs its own test, because waiting for `drawn` would wait for something that never comes. I put a good photograph between two readings that return an empty optional. The two keys should arrive through `withoutBytes()`, only the middle one should be drawn, and nothing should remain queued, in flight or held in memory afterwards. An optional that holds an empty `QByteArray` is a different case, and I leave it out because the header does not settle it.

The frames have a similar gap. `requestHead` exists so that a sender can write the photograph separately, which only works if the head followed by the bytes is identical to `frame`. I check that equality for three requests, including both orientations of a thumbnail with a side of `maxSide`. Then I feed the joined stream to a `FrameReader` whole, one byte at a time and seven bytes at a time. Each way must give the same three requests in order, which covers a reader that loses what follows the first frame.

The only new include is `<algorithm>`, for `std::min`. Existing assertions keep their values, and the tests that use `waitFor` with one argument keep their time limit. The main risk is timing, so the new tests wait on recorded outcomes wherever one is expected, and use a fixed pause only to show that nothing more arrives after a cancellation.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <unistd.h>
@@ -52,25 +53,34 @@
     QString key;
     QImage picture;
     QString problem;
+    bool passing = false;
 };
 
-// What a decoder process says, in the order it says it.
+// What a decoder process says of its requests: those answered, those whose reading gave no bytes
+// and those dropped unsent, each in the order it says them.
 class Drawings
 {
 public:
     explicit Drawings(ThumbnailDecoderProcess &decoder)
     {
         QObject::connect(&decoder, &ThumbnailDecoderProcess::drawn, &decoder,
-                         [this](const QString &key, const QImage &picture, const QString &problem) {
-                             m_drawings.append({key, picture, problem});
+                         [this](const QString &key, const QImage &picture, const QString &problem,
+                                bool passing) {
+                             m_drawings.append({key, picture, problem, passing});
                          });
-    }
-
-    bool waitFor(qsizetype count)
+        QObject::connect(&decoder, &ThumbnailDecoderProcess::withoutBytes, &decoder,
+                         [this](const QString &key) { m_withoutBytes.append(key); });
+        QObject::connect(&decoder, &ThumbnailDecoderProcess::dropped, &decoder,
+                         [this](const QString &key) { m_dropped.append(key); });
+    }
+
+    bool waitFor(qsizetype count, int milliseconds = 60000)
     {
-        return QTest::qWaitFor([&] { return m_drawings.size() >= count; }, 60000);
+        return QTest::qWaitFor([&] { return m_drawings.size() >= count; }, milliseconds);
     }
     const QList<Drawing> &all() const { return m_drawings; }
+    const QStringList &withoutBytes() const { return m_withoutBytes; }
+    const QStringList &dropped() const { return m_dropped; }
     QStringList keys() const
     {
         QStringList keys;
@@ -81,6 +91,8 @@
 
 private:
     QList<Drawing> m_drawings;
+    QStringList m_withoutBytes;
+    QStringList m_dropped;
 };
 
 TEST(ThumbnailerFramesTest, MessagesComeBackAsTheyWereAndFramesThatDoNotAddUpAreRefused)
@@ -166,6 +178,45 @@
     EXPECT_TRUE(bounded.failed());
 }
 
+// A request's head and then its photograph are its frame; frames that come together, or in pieces
+// that end anywhere, are given one by one in the order they were written.
+TEST(ThumbnailerFramesTest, ARequestWrittenInPiecesIsItsFrameAndFramesAreGivenOneByOne)
+{
+    const Request requests[] = {
+        {.number = 1, .pixels = QSize(40, 30), .fit = Fit::fit, .bytes = png(QSize(8, 6))},
+        {.number = 2, .pixels = QSize(maxSide, 1), .fit = Fit::fill, .bytes = "x"},
+        {.number = 3, .pixels = QSize(1, maxSide), .fit = Fit::fit, .bytes = png(QSize(9, 6))},
+    };
+    QByteArray stream;
+    for (const Request &sent : requests) {
+        QByteArray written = requestHead(sent);
+        written += sent.bytes;
+        EXPECT_EQ(written, frame(sent));
+        stream += written;
+    }
+    for (const qsizetype piece : {stream.size(), qsizetype(1), qsizetype(7)}) {
+        SCOPED_TRACE(piece);
+        FrameReader reader(maxRequestFrame);
+        QList<Request> received;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            reader.append(stream.constData() + at, std::min(piece, stream.size() - at));
+            while (const std::optional<QByteArray> payload = reader.next()) {
+                const std::optional<Request> read = ThumbnailerFrames::request(*payload);
+                ASSERT_TRUE(read);
+                received.append(*read);
+            }
+        }
+        EXPECT_FALSE(reader.failed());
+        ASSERT_EQ(received.size(), qsizetype(std::size(requests)));
+        for (qsizetype index = 0; index < received.size(); ++index) {
+            EXPECT_EQ(received.at(index).number, requests[index].number);
+            EXPECT_EQ(received.at(index).pixels, requests[index].pixels);
+            EXPECT_EQ(received.at(index).fit, requests[index].fit);
+            EXPECT_EQ(received.at(index).bytes, requests[index].bytes);
+        }
+    }
+}
+
 TEST(ThumbnailerFramesTest, APictureAnswersTheSizeAskedOnlyAsTheDecoderScalesIt)
 {
     const struct {
@@ -222,6 +273,70 @@
     }
 }
 
+// A full queue gives up its oldest requests and says which; every other one is drawn.
+TEST(ThumbnailDecoderProcessTest, AFullQueueDropsItsOldestRequestsAndDrawsTheOthersInOrder)
+{
+    constexpr qsizetype most = ThumbnailDecoderProcess::mostWaiting;
+    constexpr qsizetype tooMany = 3;
+    const QByteArray photograph = png(QSize(40, 30));
+    ThumbnailDecoderProcess decoder;
+    Drawings drawings(decoder);
+    decoder.setHeld(true);
+    QStringList asked;
+    for (qsizetype index = 0; index < most + tooMany; ++index) {
+        asked.append(u"row %1"_s.arg(index));
+        decoder.request(asked.last(), photograph, QSize(20, 20), Fit::fit);
+        EXPECT_EQ(decoder.queued(), std::min(index + 1, most));
+    }
+    const QStringList dropped = asked.first(tooMany);
+    const QStringList kept = asked.sliced(tooMany);
+    for (const QString &key : dropped)
+        EXPECT_FALSE(decoder.isQueued(key)) << key.toStdString();
+    for (const QString &key : kept)
+        EXPECT_TRUE(decoder.isQueued(key)) << key.toStdString();
+    // A request asked again takes its own place, not another's.
+    decoder.request(kept.last(), photograph, QSize(20, 20), Fit::fit);
+    EXPECT_EQ(decoder.queued(), most);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawings.dropped().size() >= tooMany; }, 10000));
+    EXPECT_EQ(drawings.dropped(), dropped);
+    EXPECT_TRUE(drawings.all().isEmpty());
+    EXPECT_EQ(decoder.startCount(), 0);
+    decoder.setHeld(false);
+    ASSERT_TRUE(drawings.waitFor(most));
+    EXPECT_EQ(drawings.keys(), kept);
+    EXPECT_EQ(drawings.dropped(), dropped);
+    EXPECT_EQ(decoder.queued(), 0);
+    EXPECT_LE(decoder.mostUndrawn(), ThumbnailDecoderProcess::mostInFlight);
+}
+
+// Cancelling takes a request out of the queue; one the decoder was already given is still drawn.
+TEST(ThumbnailDecoderProcessTest, ACancelledRequestIsForgottenOnlyWhileItWaits)
+{
+    ThumbnailDecoderProcess decoder;
+    Drawings drawings(decoder);
+    decoder.setHeld(true);
+    for (const QString &key : {u"sent"_s, u"cancelled"_s, u"waiting"_s})
+        decoder.request(key, png(QSize(40, 30)), QSize(20, 20), Fit::fit);
+    decoder.setHeld(false);
+    ASSERT_TRUE(decoder.isDrawing());
+    EXPECT_FALSE(decoder.isQueued(u"sent"_s));
+    EXPECT_TRUE(decoder.isQueued(u"cancelled"_s));
+    decoder.cancel(u"sent"_s);
+    decoder.cancel(u"cancelled"_s);
+    decoder.cancel(u"never asked"_s);
+    EXPECT_TRUE(decoder.isDrawing());
+    EXPECT_FALSE(decoder.isQueued(u"cancelled"_s));
+    EXPECT_TRUE(decoder.isQueued(u"waiting"_s));
+    EXPECT_EQ(decoder.queued(), 1);
+    ASSERT_TRUE(drawings.waitFor(2));
+    QTest::qWait(100);
+    EXPECT_EQ(drawings.keys(), (QStringList{u"sent"_s, u"waiting"_s}));
+    for (const Drawing &drawing : drawings.all())
+        EXPECT_EQ(drawing.picture.size(), QSize(20, 15));
+    // Dropped is said of requests that newer ones displaced, not of those taken back.
+    EXPECT_TRUE(drawings.dropped().isEmpty());
+}
+
 // The newest requests go first: those made since the decoder last took one, in the order made.
 TEST(ThumbnailDecoderProcessTest, TheNewestRequestsAreDrawnFirstAndNothingStartsWhileHeld)
 {
@@ -262,11 +377,13 @@
         const char *what;
         int signal;
         QString sentence;
+        // Whether it must be said to be passing (nothing is asked of the others).
+        bool mustPass = false;
     } endings[] = {
-        {"killed", SIGKILL, PictureProblems::decoderEnded()},
+        {"killed", SIGKILL, PictureProblems::decoderEnded(), true},
         {"crashed", SIGSEGV, PictureProblems::decoderEnded()},
         {"out of processor time", SIGXCPU, PictureProblems::decoderTooMuchWork(cpuSecondsPerPhotograph)},
-        {"stopped past its deadline", SIGSTOP, PictureProblems::decoderTooSlow(2)},
+        {"stopped past its deadline", SIGSTOP, PictureProblems::decoderTooSlow(2), true},
     };
     for (const auto &c : endings) {
         SCOPED_TRACE(c.what);
@@ -287,9 +404,46 @@
         EXPECT_EQ(drawings.keys(), (QStringList{u"first"_s, u"slow"_s, u"next"_s}));
         EXPECT_TRUE(drawings.all().at(1).picture.isNull());
         EXPECT_EQ(drawings.all().at(1).problem, c.sentence);
+        if (c.mustPass)
+            EXPECT_TRUE(drawings.all().at(1).passing);
         EXPECT_EQ(drawings.all().at(2).picture.size(), QSize(20, 15));
         EXPECT_EQ(decoder.startCount(), 2);
     }
+}
+
+// A photograph the decoder refuses gets the sentence its decoding gives here, for good; the same
+// decoder draws the next one.
+TEST(ThumbnailDecoderProcessTest, ARefusedPhotographGetsItsSentenceAndTheSameDecoderGoesOn)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } refused[] = {
+        {"not a picture", "This is a letter, not a photograph."},
+        {"a PNG that ends inside its header", png(QSize(40, 30)).first(20)},
+    };
+    ThumbnailDecoderProcess decoder;
+    Drawings drawings(decoder);
+    qsizetype asked = 0;
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        QString sentence;
+        ASSERT_TRUE(ThumbnailDecoder::decode(c.bytes, QSize(20, 20), Fit::fit, &sentence).isNull());
+        ASSERT_FALSE(sentence.isEmpty());
+        const QString key = QString::fromLatin1(c.what);
+        decoder.request(key, c.bytes, QSize(20, 20), Fit::fit);
+        decoder.request(u"next"_s, png(QSize(40, 30)), QSize(20, 20), Fit::fit);
+        asked += 2;
+        ASSERT_TRUE(drawings.waitFor(asked));
+        const Drawing refusal = drawings.all().at(asked - 2);
+        EXPECT_EQ(refusal.key, key);
+        EXPECT_TRUE(refusal.picture.isNull());
+        EXPECT_EQ(refusal.problem, sentence);
+        EXPECT_FALSE(refusal.passing);
+        EXPECT_EQ(drawings.all().at(asked - 1).key, u"next"_s);
+        EXPECT_EQ(drawings.all().at(asked - 1).picture.size(), QSize(20, 15));
+    }
+    EXPECT_EQ(decoder.startCount(), 1);
 }
 
 // A photograph of several megabytes is read and written into the decoder's pipe beside the thread
@@ -394,6 +548,7 @@
             for (const Drawing &drawing : drawings.all()) {
                 EXPECT_TRUE(drawing.picture.isNull());
                 EXPECT_EQ(drawing.problem, PictureProblems::decoderMissing(program));
+                EXPECT_TRUE(drawing.passing);
             }
             // Started again ever more slowly, not without end.
             EXPECT_LE(decoder.startCount(), 3 * ThumbnailDecoderProcess::mostBarrenStarts);
@@ -439,6 +594,9 @@
             EXPECT_EQ(liedTo.key, u"lied-to"_s);
             EXPECT_EQ(liedTo.problem, lie.sentence);
             EXPECT_EQ(liedTo.picture.isNull(), !lie.sentence.isEmpty());
+            // A reply that is not believed is no failure that may pass.
+            if (lie.sentence == untrusted)
+                EXPECT_FALSE(liedTo.passing);
             // A decoder that answered twice is ended before the next photograph.
             if (QString::fromLatin1(lie.name) == u"twice"_s) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.processId() == 0; }, 10000));
@@ -470,26 +628,45 @@
         const QString program = folder.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(QFile::link(QStringLiteral(VELORINE_STANDIN_THUMBNAILER), program));
         ThumbnailDecoderProcess decoder(program, std::chrono::milliseconds(1000));
-        QList<bool> passing;
-        QObject::connect(&decoder, &ThumbnailDecoderProcess::drawn, &decoder,
-                         [&](const QString &, const QImage &, const QString &, bool pass) { passing.append(pass); });
+        Drawings drawings(decoder);
         decoder.request(u"a"_s, twoMegabytes(), QSize(20, 20), Fit::fit);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return passing.size() == 1; }, 10000));
-        EXPECT_EQ(passing.at(0), QByteArray(name) == "blocked");
+        ASSERT_TRUE(drawings.waitFor(1, 10000));
+        ASSERT_EQ(drawings.all().size(), 1);
+        EXPECT_EQ(drawings.all().at(0).passing, QByteArray(name) == "blocked");
         QFile::remove(folder.filePath(u"lied"_s));
     }
     ThumbnailDecoderProcess decoder;
-    QList<std::pair<QString, bool>> outcomes;
-    QObject::connect(&decoder, &ThumbnailDecoderProcess::drawn, &decoder,
-                     [&](const QString &, const QImage &, const QString &problem, bool pass) {
-                         outcomes.append({problem, pass});
-                     });
+    Drawings drawings(decoder);
     decoder.request(
         u"unread"_s, []() -> std::optional<QByteArray> { throw std::runtime_error("the medium failed"); },
         QSize(20, 20), Fit::fit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 1; }, 10000));
-    EXPECT_EQ(outcomes.at(0).first, PictureProblems::photographUnread(u"the medium failed"_s));
-    EXPECT_TRUE(outcomes.at(0).second);
+    ASSERT_TRUE(drawings.waitFor(1, 10000));
+    ASSERT_EQ(drawings.all().size(), 1);
+    EXPECT_EQ(drawings.all().at(0).problem, PictureProblems::photographUnread(u"the medium failed"_s));
+    EXPECT_TRUE(drawings.all().at(0).passing);
+    // A reading that failed is not one that gave no bytes.
+    EXPECT_TRUE(drawings.withoutBytes().isEmpty());
+}
+
+// A reading that gives no bytes is said to have given none, and is never said to be drawn; the
+// photographs asked for beside it are.
+TEST(ThumbnailDecoderProcessTest, AReadingWithoutBytesIsSaidToHaveNoneAndTheOthersAreDrawn)
+{
+    ThumbnailDecoderProcess decoder;
+    Drawings drawings(decoder);
+    const auto nothing = [] { return std::optional<QByteArray>(); };
+    decoder.request(u"gone"_s, nothing, QSize(20, 20), Fit::fit);
+    decoder.request(u"here"_s, png(QSize(40, 30)), QSize(20, 20), Fit::fit);
+    decoder.request(u"gone too"_s, nothing, QSize(20, 20), Fit::fit);
+    ASSERT_TRUE(drawings.waitFor(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawings.withoutBytes().size() >= 2; }, 10000));
+    EXPECT_EQ(drawings.withoutBytes(), (QStringList{u"gone"_s, u"gone too"_s}));
+    EXPECT_EQ(drawings.keys(), QStringList{u"here"_s});
+    EXPECT_EQ(drawings.all().at(0).picture.size(), QSize(20, 15));
+    EXPECT_TRUE(drawings.dropped().isEmpty());
+    EXPECT_EQ(decoder.queued(), 0);
+    EXPECT_EQ(decoder.inFlight(), 0);
+    EXPECT_EQ(decoder.bytesHeld(), 0);
 }
 
 } // namespace
